Replacing a file fails when its name is valid but close to the system's length limit, because the temporary file beside it gets a longer name that the folder refuses. Such files should be replaceable like others, since a game may choose long names.

`StorageReplacement::Open` takes the last component of the path as `name` and hands it whole to `RemoveAbandonedTemporaries`. The comment above `IsTemporaryOf` gives the pattern of the temporary files: a dot, the name, another dot and six characters. That is eight bytes more than the target's own name. With `NAME_MAX` at 255, a target of 248 to 255 bytes is legal, but its temporary file is not. The replacement then fails, probably with `ENAMETOOLONG` when the temporary file is created, although nothing is wrong with the target.

I shorten only the part of the name that goes into the temporary file; `m_path` still receives the full path, so the final file keeps its name. The shortening belongs in `Open`, where `name` is set, because creation and cleanup must agree on the pattern. If only creation used a shorter name, a killed process would leave a file that the cleanup never recognises. A digest in place of the name would also fit, but it would change the temporary names of ordinary files and make leftovers harder to identify.

A name of 250 ASCII bytes needs a temporary name of 258 bytes today. With the change its first 247 bytes are used, which gives exactly 255. A 20-byte name gives 28 bytes both before and after. The cut must not split a UTF-8 character, since some filesystems reject invalid sequences: 125 two-byte characters are cut at 246 bytes, not 247. A name above `NAME_MAX` stays whole, so `Open` should still refuse it before a download writes any data.

Two long names with the same beginning can now share a temporary pattern. Cleaning up for one may therefore remove an abandoned file of the other, which is harmless because a replacement in progress keeps its temporary file locked. A test should replace files with names of 247, 248 and 255 bytes, include a multibyte name, and check that a 256-byte name still fails in `Open`.

@@ -285,8 +285,23 @@
 
 namespace {
 
+// The part of a file's name that its temporary files carry. They add eight
+// characters to it, so a name close to the longest that a folder takes is
+// cut short, never inside a UTF-8 character. Names that share the cut part
+// share the cleaning too, which the lock keeps away from live writers. A name
+// too long for any file stays whole, so that no temporary is made for it.
+std::string TemporaryStem(const std::string& name)
+{
+    const size_t longest = NAME_MAX - 8;
+    if (name.size() <= longest || name.size() > NAME_MAX) return name;
+    size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 // Whether an entry of the folder is one of the temporary files that a
-// replacement of the named file makes: "." + name + "." + six characters.
+// replacement makes: "." + name (as TemporaryStem gives it) + "." + six
+// characters.
 bool IsTemporaryOf(const char* entry, const std::string& name)
 {
     const size_t length = std::strlen(entry);
@@ -412,7 +427,7 @@
     }
     const size_t slash = path.rfind('/');
     m_folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = TemporaryStem(slash == std::string::npos ? path : path.substr(slash + 1));
     m_path = path;
     RemoveAbandonedTemporaries(m_folder, name);
     // A new file of our own beside the old one.
